The stub server passes things to a test's handler that are not complete requests. A head cut off at the 64 kB limit or by the stub's shutdown is still parsed, recorded and handled, and a broken request line yields a made-up method and target. Such input can distort request counts or give a handler values it never expects. The handler and the recorded requests should contain only complete, well-formed heads. The stub should answer an oversized head with 431 and a malformed one with 400, and drop a connection cut short by shutdown. Both statuses should carry their standard reason phrases, including when a handler returns them.

The weak point is what happens after the read loop in answer. The loop ends for three different reasons: the blank line arrives, the head reaches 65536 bytes, or stopping is set. The code after it treats all three alike. It calls head.substr(0, head.find("\r\n\r\n")), and when there is no blank line, find returns npos, so the whole partial text goes to parseRequest as if it were a finished head.

The shutdown case is the most surprising one. Suppose a client opens a connection, sends nothing, and the stub is destroyed while answer is waiting. The loop exits on stopping with head equal to the empty string. Under the present lines parseRequest returns a request whose method and target are both empty, that request is pushed into seen, and the handler runs with it during teardown. A handler that looks up a header with at would throw on the server thread, which ends the test process.

The size limit has a quieter version of the same fault. A head of, say, 70000 bytes is cut somewhere past 65536, and the last header is cut with it. The present comment even says that such a head is still parsed. The handler then answers a request that was never fully read, perhaps with status 200, and the test has no hint that the input was truncated.

parseRequest has its own gap, because it never checks that the first line has three parts. For the line "GET HTTP/1.1" the first and the last space are the same, at index 3. The length passed to substr is then 3 - 3 - 1, which wraps to npos, so the target becomes "HTTP/1.1". With no space at all, as in "GARBAGE", space + 1 wraps to 0, and both method and target become "GARBAGE". A header line without a colon is silently skipped, so that defect is hidden as well.

I want parseRequest to be able to say no, so it returns std::optional<StubRequest>. The alternative is to return a StubRequest with an empty method as a marker, but that is the very value which leaks out today, and every reader would have to know the convention. Throwing an exception would also work, but it needs a catch in answer for a result that is perfectly ordinary there. The optional needs one standard header and keeps the decision next to the parsing.

The request line check follows from the existing split at the first and last space. The method must not be empty, the target between the two spaces must not be empty, and the text after the last space must start with "HTTP/". I deliberately keep the split itself, so "GET /a b HTTP/1.1" still gives the target "/a b". Strictly that line is not valid either, but a test of a client may well want to see an unescaped space in the target, and rejecting it would take away something that works now.

For header lines I require at least one character before the colon. A line without a colon, or one that begins with a colon, makes the head malformed. The trimming of leading spaces, the lower-case names and the rule that a repeated name keeps its last value all stay as they are. An empty value is still fine, since only the name is checked.

In answer I look for the blank line once and keep its position in end. If end is npos and head is still shorter than the limit, only stopping can have ended the loop, because the timeout and a closed connection return from inside it. In that case I return without an answer: the stub is going away and there is nothing meaningful to say. If end is npos and the limit is reached, the status is 431. If the head is complete but parseRequest refuses it, the status is 400. The limit is now compared in two places, so it gets the name maxHead to keep them in step.

The rejections go through the same code that builds and sends a handler's response, so there is no second writer to maintain. The rejected response has no headers of its own and an empty body, which gives Content-Length: 0. That also avoids a question I could not answer for an oversized or malformed head, namely whether the method was HEAD and a body would be wrong. The body line only has to check that request holds a value before it reads the method.

With the new lines, the connection that is idle at shutdown leaves seen untouched and never reaches the handler. "GET HTTP/1.1" gets "HTTP/1.1 400 Bad Request" and is not recorded. The line "GET /a?b HTTP/1.1" gives method GET and target /a?b exactly as before. The gateway tests count provider.requests() and read the if-modified-since header from it. Their client presumably sends well-formed heads, so those counts should hold, and they can no longer be raised by a stray half-open connection.

Two effects deserve attention. reasonFor gains phrases for 400 and 431, so a handler that returns one of these now sends the standard phrase in place of "Status"; the numeric code is unchanged. Also, a client that is still sending when the 431 goes out may see a connection reset before it reads the answer, because unread input remains when the socket is closed. I accept that in a test server, since the important part is that the handler does not run on a truncated head.

A test should pin down the boundaries with a raw socket. It should send "GET HTTP/1.1" and a header line without a colon, expect 400 for each, and check that requests() is empty and the handler was not called. It should send more than 65536 bytes without a blank line and check the same, without insisting on reading the 431. It should also destroy a stub while a silent connection is open and assert that the handler never ran. Finally, a target with a space in it should still arrive whole.

@@ -2,8 +2,9 @@
  * Implements the stub server and the process runner. The constructor binds a loopback socket on a
  * port the system picks and starts a thread running serve. serve polls in 50 ms steps so it sees
  * the destructor's stopping flag, accepts one connection at a time and hands it to answer. answer
- * reads the request head, records the request under the mutex, calls the handler and writes a
- * response that ends when the connection closes. runWeatherProcess spawns a program with pipes on
+ * reads the request head and answers an oversized or malformed one itself with an error status.
+ * Otherwise it records the request under the mutex, calls the handler and writes a response that
+ * ends when the connection closes. runWeatherProcess spawns a program with pipes on
  * its output and error streams, drains both until they close or a deadline passes, and then reaps
  * the process.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -34,15 +36,19 @@
     return text;
 }
 
-// Status codes not listed here, such as 400 or 502, get the generic phrase "Status".
+// Status codes not listed here, such as 403 or 502, get the generic phrase "Status".
 std::string_view reasonFor(int status) {
     switch (status) {
     case 200:
         return "OK";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     default:
@@ -52,24 +58,32 @@
 
 // Splits the first line at its first and last space, so "GET /a?b HTTP/1.1" gives method GET and
 // target /a?b. Each later CRLF line is split at its first colon, with leading spaces trimmed from
-// the value. Lines without a colon are skipped, and a repeated header name keeps its last value.
-StubRequest parseRequest(const std::string& head) {
+// the value, and a repeated header name keeps its last value. The result is empty when the head is
+// malformed: a first line without a method, a target and an HTTP version, or a header line without
+// a name and a colon.
+std::optional<StubRequest> parseRequest(const std::string& head) {
     StubRequest request;
     std::size_t at = head.find("\r\n");
     const std::string line = head.substr(0, at);
     const std::size_t space = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    // With a single space last equals space, and with nothing between two spaces it is one more;
+    // both mean that a part of the line is missing.
+    if (space == std::string::npos || space == 0 || last <= space + 1 ||
+        line.compare(last + 1, 5, "HTTP/") != 0)
+        return std::nullopt;
     request.method = line.substr(0, space);
-    request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
+    request.target = line.substr(space + 1, last - space - 1);
     while (at != std::string::npos && at + 2 < head.size()) {
         const std::size_t next = head.find("\r\n", at + 2);
         const std::string header = head.substr(at + 2, next - at - 2);
         const std::size_t colon = header.find(':');
-        if (colon != std::string::npos) {
-            std::string value = header.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            request.headers[lower(header.substr(0, colon))] = value;
-        }
+        if (colon == std::string::npos || colon == 0)
+            return std::nullopt;
+        std::string value = header.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        request.headers[lower(header.substr(0, colon))] = value;
         at = next;
     }
     return request;
@@ -133,9 +147,10 @@
     // The request head, read for at most five seconds and 64 kB.
     std::string head;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Reading ends at the blank line, at 64 kB, or when stopping is set; a head cut off at the
-    // size limit is still parsed.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
+    constexpr std::size_t maxHead = 65536;
+    // Reading ends at the blank line, at maxHead bytes, or when stopping is set; a head cut off by
+    // either of the last two is not parsed.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < maxHead && !stopping) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // When the five seconds run out, the connection gets no answer and is not recorded; serve
@@ -153,14 +168,27 @@
             return;
         head.append(buffer, std::size_t(got));
     }
-    // Only the head is parsed; any request body is ignored. The request is recorded before the
-    // handler runs.
-    const StubRequest request = parseRequest(head.substr(0, head.find("\r\n\r\n")));
-    {
-        const std::lock_guard lock(mutex);
-        seen.push_back(request);
-    }
-    const StubResponse response = handler(request);
+    const std::size_t end = head.find("\r\n\r\n");
+    // With neither the blank line nor the size limit reached, stopping ended the loop. The
+    // connection then gets no answer and is not recorded.
+    if (end == std::string::npos && head.size() < maxHead)
+        return;
+    // Only the head is parsed; any request body is ignored. request stays empty when the head is
+    // too long or malformed, and the handler does not see it.
+    std::optional<StubRequest> request;
+    if (end != std::string::npos)
+        request = parseRequest(head.substr(0, end));
+    StubResponse response;
+    if (request) {
+        // The request is recorded before the handler runs.
+        {
+            const std::lock_guard lock(mutex);
+            seen.push_back(*request);
+        }
+        response = handler(*request);
+    } else {
+        response.status = end == std::string::npos ? 431 : 400;
+    }
     // The response is the status line, then the handler's headers, then Content-Length and
     // Connection: close. Content-Length gives the body's size even for HEAD, where the body is
     // left out.
@@ -170,7 +198,7 @@
         out += name + ": " + value + "\r\n";
     out +=
         "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (request.method != "HEAD")
+    if (request && request->method != "HEAD")
         out += response.body;
     std::size_t sent = 0;
     while (sent < out.size()) {
